Assistive technology can still change the number of a disabled arrow control, by stepping it or by setting its value, and stepping is still offered as an action. A disabled control should neither offer stepping nor accept either change, while its value stays readable.

The accessible interface never asks whether the control is enabled. actionNames always appends increaseAction and decreaseAction, doAction passes both straight to step, and setCurrentValue passes its value straight to setPosition. A mouse or keyboard user cannot operate a disabled widget, because Qt withholds that input. A call through the accessible interface is not an input event, so that protection does not apply to it. I infer that step has no check of its own, which still has to be confirmed in UpDown, but the accessible interface should advertise the right actions in either case.

I put the check in this class and leave step and setPosition alone. setPosition is documented as the way for the program to set the position, and a program may rightly update a control that it has disabled. What has to be refused is input on behalf of a user, and that arrives here. isEnabled also returns false when a parent widget is disabled, so a disabled dialog or group is covered without further work. Hiding the two action names is not enough, because a client may call doAction with a name it read earlier, so doAction needs the check as well.

Take a control with limits 0 and 100 that stands at 5 and is disabled. Today doAction with increaseAction calls step(UpDown::Button::Next), which would move it to 6 and raise click, and setCurrentValue(42) calls setPosition(42). With the check, both return early and the position stays 5. On an enabled control the same calls reach step and setPosition as they do now, and the action names keep their order.

An early return in doAction also covers the actions that go to QAccessibleWidget::doAction. That loses nothing, since Qt's implementation ignores actions on a disabled widget too. currentValue and the limits stay readable, because a screen reader should still announce a disabled value. A test should pin down the missing action names, the unchanged position and the absent click while the control is disabled, and then normal stepping once it is enabled again.

@@ -2,7 +2,8 @@
  * Describes the arrow control to assistive technology as a spin box with a value, two child
  * buttons and two extra actions. Qt calls the factory when it needs an interface for an object,
  * and the resulting object forwards its value queries and changes to the control. Actions go
- * through step and can raise click, whereas setting a value directly does not.
+ * through step and can raise click, whereas setting a value directly does not. While the control
+ * is disabled, its value can be read but neither stepped nor set from here.
  */
 #include "window/ui/updown_accessible.h"
 
@@ -52,18 +53,27 @@
 
     // Reading never rewrites the field the user may be typing in.
     QVariant currentValue() const override { return upDown()->positionInField(); }
-    // Like a number typed into the field: no click, so no handler runs.
-    void setCurrentValue(const QVariant& value) override { upDown()->setPosition(value.toInt()); }
+    // Like a number typed into the field: no click, so no handler runs. setPosition also serves the
+    // program, which may set a disabled control, so user input is refused here.
+    void setCurrentValue(const QVariant& value) override
+    {
+        if (!upDown()->isEnabled()) return;
+        upDown()->setPosition(value.toInt());
+    }
     QVariant maximumValue() const override { return upDown()->max(); }
     QVariant minimumValue() const override { return upDown()->min(); }
     QVariant minimumStepSize() const override { return 1; }
 
     QStringList actionNames() const override
     {
-        return QAccessibleWidget::actionNames() << increaseAction() << decreaseAction();
+        QStringList names = QAccessibleWidget::actionNames();
+        if (upDown()->isEnabled()) names << increaseAction() << decreaseAction();
+        return names;
     }
     void doAction(const QString& actionName) override
     {
+        // A client may still hold an action name from before the control was disabled.
+        if (!upDown()->isEnabled()) return;
         // Behaves like an arrow press, so at a limit without wrapping nothing changes and no
         // handler runs.
         if (actionName == increaseAction())
